Latin-1 INI text loses characters or settings in two cases. When it ends in an accented letter with no line break after it, that letter disappears from the value. When text with invalid UTF-8 starts with a UTF-8 byte order mark, its first section is missed. Both should read in full as Latin-1. Text that stops partway through a UTF-8 character should count as invalid UTF-8 too.

Parse decodes the bytes with a default QStringDecoder and falls back to Latin-1 when hasError reports a problem. A default QStringDecoder is stateful, because it is built for input that arrives in chunks. If the input ends in the middle of a multi-byte sequence, the decoder stores the unfinished bytes for the next call and reports no error. Parse makes only one call, so those bytes are dropped and the Latin-1 fallback never starts. In Latin-1, accented letters such as 0xE9 are also valid UTF-8 lead bytes, so a file that ends in one of them looks exactly like an unfinished sequence.

The second problem is the order of the steps. Parse looks for the byte order mark only after decoding, by comparing the first character with 0xFEFF. That comparison works for UTF-8 output, but once the fallback has run, the bytes EF BB BF have become the three letters "ï»¿". The comparison then fails and the letters stay in front of the first line. A first line of that form probably no longer passes as a section header, so the keys below it have no section to belong to.

Take the bytes of "[lge]\nA=Caf" followed by a final 0xE9. Today the decoded text ends in "Caf" and hasError is false; with the new lines the decoder reports an error and the text ends in "Café". Now take EF BB BF, then "[set]\nP=Caf", then 0xE9 and a line break. Today the decoded text starts with "ï»¿[set]", whereas the new lines give a text that starts with "[set]" and has "Café" as the value of P.

I pass the Stateless flag to the decoder, since it tells the decoder that no more input follows, and an unfinished tail then counts as an error. Checking the last few bytes by hand would repeat UTF-8 rules that Qt already implements. I also remove the mark from the bytes before either decoding, so one check serves both encodings. Stripping the three Latin-1 letters after the fallback would need a second comparison next to the existing one. Decoding becomes a separate step with its own rules, so I put it in a small local function, and Parse only takes the resulting text.

One consequence needs care. A UTF-8 file cut off inside a character keeps its other accented letters today and loses only the tail, but it will now be read as Latin-1 throughout. That matches the existing rule that a single invalid sequence makes the whole text Latin-1, and TIniFile documents the same fallback for a file that is not valid UTF-8. Valid UTF-8, with or without a mark, decodes as before, so the built-in language texts that callers pass to Parse should be unaffected as long as they are valid. Tests should pin down both examples above, a valid UTF-8 text with a mark, and a text that ends after the first byte of a two-byte character.

@@ -8,6 +8,25 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Decodes a complete INI text: as UTF-8 when all of it is valid, otherwise as Latin-1.
+QString DecodeText(QByteArrayView bytes) {
+  // The byte order mark goes before decoding, because Latin-1 would turn its three bytes into
+  // letters in front of the first line.
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  if (bytes.startsWith(mark)) bytes = bytes.sliced(mark.size());
+  // A stateful decoder would hold back an unfinished sequence at the end and report no error.
+  // No more input follows here, so such a tail has to count as invalid.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8(bytes);
+  // A single invalid sequence makes the whole text Latin-1, not just the bad bytes.
+  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  return text;
+}
+
+}  // namespace
 
 bool TIniFile::Load(const QString& path) {
   values_.clear();
@@ -24,11 +43,7 @@
 void TIniFile::Parse(const QByteArray& bytes) {
   values_.clear();
   sections_.clear();
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
-  // A single invalid sequence makes the whole text Latin-1, not just the bad bytes.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  const QString text = DecodeText(bytes);
 
   QString section;
   // Lines split on LF only; trimming then drops the CR of a CR LF end.
